The disabled-strength test has two weaknesses. When one control shows too little contrast in its enabled drawing, the test stops there, so the controls after it in the table go unmeasured and a single run hides further faults. The button looks derived from the dialog look (symbol, colour and combo button) are also not measured on the parts they inherit from it. The button body, the label and, where it is inherited, the toggle should be held to the dialog look's fractions there too. A low-contrast control should fail alone, and all existing checks must stay as strict.

The test draws each case twice over the same ground, once enabled and once disabled, and compares the strongest level of the two drawings. The disabled level has to lie within 3 of the value that blendOverGrey gives for the enabled level and the stated strength. That measurement is sound and I want to keep it exactly. What bothers me is how the cases are run, and which looks they reach.

The loop body guards the comparison with ASSERT_GT, which demands that the enabled level differs from the background by more than 150. The guard is needed, because two levels close to the background would satisfy the comparison at any strength. However, the macro stands directly in the test body, and a fatal assertion in googletest returns from the function that contains it. One case without contrast therefore ends the whole test.

Take the dialog button body as an example. Its background is 0. If its enabled level were 120, the distance would be 120, which is not greater than 150, so the present loop would return at that case. The dialog label, the dialog toggle and everything after them in the table would not be drawn. Someone mending the body would learn about a second fault only on the next run.

There are two ways out. I could turn ASSERT_GT into EXPECT_GT, which lets the loop continue. But then the level comparison would also run for a case that has just been declared meaningless, and it would either pass for no reason or add a second, confusing failure. I prefer to move the loop body into a function of its own, expectStrength. The fatal assertion then leaves only that function, and the loop goes on with the next case.

With the same enabled level of 120, expectStrength reports the missing contrast under the name of the body case and returns. The loop then calls it for the dialog label and for each later entry. The thresholds stay at 150 and 3, the image size stays 200 by 100, and both drawings are made in the same order, so a case that passes today passes in the same way afterwards.

For this, Case has to be known outside the test body, so it moves to the unnamed namespace beside strongestLevel. Its fields and their order stay the same, which means that the entries written out as brace lists need no change. The explanation of background and area moves along with it, because that is where a reader will look for it.

The second weakness concerns coverage. LookAndFeelOverlaySymbol, LfColourComboButton and LookAndFeelOverlayComboButton all derive from LookAndFeelOverlay and override very little: the symbol look replaces drawButtonText and drawToggleButton, the other two only drawButtonText. Their bodies and labels, and the toggles of the latter two, come from the dialog look. Nothing in the table says so, because the dialog body, label and toggle entries call overlay only.

This matters because drawAwesomeButtonBackground, drawLabel and drawToggleButton are virtual. If somebody later gives the combo button look a body of its own and forgets the enabled argument, its disabled body would be as bright as its enabled one. With an enabled level of 200 over black, the expected disabled level is 80. The forgotten argument would give 200, which is 120 away from 80. Today no case asks for that value; with a body case for comboButton the check fails at once.

Writing eight more entries in the present form would mean six lines each, nearly all of them the same. Instead I let three small lambdas, bodyCase, labelCase and toggleCase, build a Case from a name and a LookAndFeelOverlay reference. Calls through that reference are dispatched virtually, so an override in a derived look is what gets measured. The dialog entries use the same lambdas, so the dialog look and the derived looks are guaranteed to share the same area, background and drawing call.

labelCase also takes the strength, because the bubble look draws a disabled label at full alpha. That entry has the same shape as the dialog label apart from the fraction of 1.0 and the look, so it fits the same lambda. The strengths of 0.4 for a body and 0.5 for a toggle are fixed in bodyCase and toggleCase, since every case built by them expects that value.

The lifetimes need a moment of thought, because the returned Case holds a function that outlives the call to the lambda. The look is passed by reference, and capturing a reference parameter by reference refers to the look object itself, which lives until the test ends. label, toggle and withEnabled are locals of the test as well. name and strength are copied into the Case and are not used inside the drawing function, so nothing dangles.

The new looks also need the scale of 3 that the others get, since large glyph stems are what makes the strongest pixel solid. So colourButton and comboButton join the list that sets scale. The comment above that list speaks of five pointer types, which becomes seven. The label and toggle are now shared by more cases, and withEnabled already sets them back to enabled after every drawing, so the order of the entries does not matter.

I deliberately leave some combinations out. The symbol look draws toggles in its own way and therefore gets no toggleCase. The button texts of the three looks are their own work too, and I would have to check their fractions before I could state them. The bubble look has its own colour table, so I do not claim a body strength for it here either.

What the test should pin down is therefore this: the symbol look's body at 40 % and its label at half alpha, and the body, label and toggle of the colour button and combo button looks at 40 %, half and half. Since the two button looks and the symbol look inherit these functions and declare no colour table of their own, they should give the same levels as the dialog look. A failure in one of them names the look and the part through SCOPED_TRACE, and the remaining cases still report their own results.

@@ -2,8 +2,9 @@
  * Measures how much fainter the looks draw a disabled control than an enabled one. Each case draws
  * the same control twice over a plain ground, strongestLevel picks the level that stands out most
  * in a chosen area, and the disabled level must lie the stated fraction of the way from the ground
- * to the enabled one. Controls are shared between cases, so withEnabled puts their state back
- * after drawing. A second test draws one inactive menu item and bounds the darkness of its parts.
+ * to the enabled one. The parts that the button looks inherit from the dialog look are cases of
+ * their own. Controls are shared between cases, so withEnabled puts their state back after drawing.
+ * A second test draws one inactive menu item and bounds the darkness of its parts.
  */
 #include "LookAndFeelContextMenu.h"
 #include "LookAndFeelOverlay.h"
@@ -35,6 +36,37 @@
 }
 
 const juce::String symbolGlyph = juce::String::charToString ((juce::juce_wchar)0xf00d);
+
+/** One control drawn by one look, with the strength it keeps when disabled. background fills the
+    image and is also the reference for both levels. area limits the search: the toggles of the
+    dialog look leave out the left 60 columns, and the body cases read a single pixel. */
+struct Case
+{
+    const char* name;
+    float strength;
+    int background; // grey level
+    juce::Rectangle<int> area;
+    std::function<void (juce::Graphics&, bool enabled)> draw;
+};
+
+/** Draws a case enabled and disabled and compares the two levels. The fatal assertion leaves only
+    this function, so a case without contrast does not keep the later cases from running. */
+void expectStrength (const Case& c)
+{
+    SCOPED_TRACE (c.name);
+    const auto background = juce::Colour::greyLevel ((float)c.background / 255.0f);
+    const auto enabled = render (200, 100, background, [&] (juce::Graphics& g) { c.draw (g, true); });
+    const auto disabled = render (200, 100, background, [&] (juce::Graphics& g) { c.draw (g, false); });
+
+    const auto enabledLevel = strongestLevel (enabled, c.background, c.area);
+    // Without a clear contrast both levels would lie near the background and the next check
+    // would pass for any strength.
+    ASSERT_GT (std::abs (enabledLevel - c.background), 150);
+    // Black on white gives about 128 at half strength, 191 at 0.25 and 179 at 0.3; a body
+    // level of 200 on black gives 80 at 0.4.
+    EXPECT_NEAR (strongestLevel (disabled, c.background, c.area),
+                 blendOverGrey (c.background, enabledLevel, c.strength), 3);
+}
 } // namespace
 
 // A disabled control is drawn at a fraction of its strength: the pixel that stands out most
@@ -42,28 +74,19 @@
 // enabled. Large scales make the glyph stems solid.
 TEST (DisabledLooks, AreDrawnAtTheirFractionOfStrength)
 {
-    // background fills the image and is also the reference for both levels. area limits the
-    // search: the dialog toggle leaves out the left 60 columns, and the body cases read a single
-    // pixel.
-    struct Case
-    {
-        const char* name;
-        float strength;
-        int background; // grey level
-        juce::Rectangle<int> area;
-        std::function<void (juce::Graphics&, bool enabled)> draw;
-    };
-
     LookAndFeelOverlay overlay;
     LookAndFeelOverlaySymbol symbol;
     LookAndFeelContextMenu menu;
     LfBubbleTextEditor bubble;
     LookAndFeelOverlayCheckbox checkbox;
-    // The casts give the list one element type; the five different pointer types could not be
+    LfColourComboButton colourButton;
+    LookAndFeelOverlayComboButton comboButton;
+    // The casts give the list one element type; the seven different pointer types could not be
     // deduced into an initializer list.
     for (juce::ScalableLookAndFeel* look :
          {(juce::ScalableLookAndFeel*)&overlay, (juce::ScalableLookAndFeel*)&symbol, (juce::ScalableLookAndFeel*)&menu,
-          (juce::ScalableLookAndFeel*)&bubble, (juce::ScalableLookAndFeel*)&checkbox})
+          (juce::ScalableLookAndFeel*)&bubble, (juce::ScalableLookAndFeel*)&checkbox,
+          (juce::ScalableLookAndFeel*)&colourButton, (juce::ScalableLookAndFeel*)&comboButton})
         look->scale = 3.0f;
 
     juce::TextButton textButton ("HH");
@@ -96,6 +119,38 @@
         component.setEnabled (true);
     };
 
+    // The parts that the dialog look and the looks derived from it have in common. The calls are
+    // virtual, so a derived look that replaces one of these functions is measured on its own.
+    const auto bodyCase = [] (const char* name, LookAndFeelOverlay& look)
+    {
+        return Case{name,
+                    0.4f,
+                    0,
+                    {100, 50, 1, 1},
+                    [&look] (juce::Graphics& g, bool enabled)
+                    { look.drawAwesomeButtonBackground (g, 0.0f, 0.0f, 200.0f, 100.0f, false, false, enabled); }};
+    };
+
+    const auto labelCase = [&] (const char* name, float strength, LookAndFeelOverlay& look)
+    {
+        return Case{name,
+                    strength,
+                    255,
+                    {0, 0, 200, 100},
+                    [&] (juce::Graphics& g, bool enabled)
+                    { withEnabled (label, enabled, [&] { look.drawLabel (g, label); }); }};
+    };
+
+    const auto toggleCase = [&] (const char* name, LookAndFeelOverlay& look)
+    {
+        return Case{name,
+                    0.5f,
+                    255,
+                    {60, 0, 140, 100},
+                    [&] (juce::Graphics& g, bool enabled)
+                    { withEnabled (toggle, enabled, [&] { look.drawToggleButton (g, toggle, false, false); }); }};
+    };
+
     const Case cases[] = {
         {"dialog button text: half alpha",
          0.5f,
@@ -103,24 +158,9 @@
          {0, 0, 200, 100},
          [&] (juce::Graphics& g, bool enabled)
          { withEnabled (textButton, enabled, [&] { overlay.drawButtonText (g, textButton, false, false); }); }},
-        {"dialog button body: 40 %",
-         0.4f,
-         0,
-         {100, 50, 1, 1},
-         [&] (juce::Graphics& g, bool enabled)
-         { overlay.drawAwesomeButtonBackground (g, 0.0f, 0.0f, 200.0f, 100.0f, false, false, enabled); }},
-        {"dialog label: half alpha",
-         0.5f,
-         255,
-         {0, 0, 200, 100},
-         [&] (juce::Graphics& g, bool enabled)
-         { withEnabled (label, enabled, [&] { overlay.drawLabel (g, label); }); }},
-        {"dialog toggle: half opacity",
-         0.5f,
-         255,
-         {60, 0, 140, 100},
-         [&] (juce::Graphics& g, bool enabled)
-         { withEnabled (toggle, enabled, [&] { overlay.drawToggleButton (g, toggle, false, false); }); }},
+        bodyCase ("dialog button body: 40 %", overlay),
+        labelCase ("dialog label: half alpha", 0.5f, overlay),
+        toggleCase ("dialog toggle: half opacity", overlay),
         {"check box body: 40 %",
          0.4f,
          0,
@@ -155,29 +195,21 @@
              menu.drawPopupMenuItem (g, {0, 0, 200, 100}, false, enabled, false, true, false, "HH", {}, nullptr,
                                      nullptr);
          }},
-        {"bubble label: full alpha",
-         1.0f,
-         255,
-         {0, 0, 200, 100},
-         [&] (juce::Graphics& g, bool enabled) { withEnabled (label, enabled, [&] { bubble.drawLabel (g, label); }); }},
+        labelCase ("bubble label: full alpha", 1.0f, bubble),
+        // The button looks inherit these parts and fade them as the dialog look does. The symbol
+        // look draws toggles in its own way, which has its case above.
+        bodyCase ("symbol button body: 40 %", symbol),
+        labelCase ("symbol button label: half alpha", 0.5f, symbol),
+        bodyCase ("colour button body: 40 %", colourButton),
+        labelCase ("colour button label: half alpha", 0.5f, colourButton),
+        toggleCase ("colour button toggle: half opacity", colourButton),
+        bodyCase ("combo button body: 40 %", comboButton),
+        labelCase ("combo button label: half alpha", 0.5f, comboButton),
+        toggleCase ("combo button toggle: half opacity", comboButton),
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto background = juce::Colour::greyLevel ((float)c.background / 255.0f);
-        const auto enabled = render (200, 100, background, [&] (juce::Graphics& g) { c.draw (g, true); });
-        const auto disabled = render (200, 100, background, [&] (juce::Graphics& g) { c.draw (g, false); });
-
-        const auto enabledLevel = strongestLevel (enabled, c.background, c.area);
-        // Without a clear contrast both levels would lie near the background and the next check
-        // would pass for any strength.
-        ASSERT_GT (std::abs (enabledLevel - c.background), 150);
-        // Black on white gives about 128 at half strength, 191 at 0.25 and 179 at 0.3; a body
-        // level of 200 on black gives 80 at 0.4.
-        EXPECT_NEAR (strongestLevel (disabled, c.background, c.area),
-                     blendOverGrey (c.background, enabledLevel, c.strength), 3);
-    }
+        expectStrength (c);
 }
 
 TEST (DisabledLooks, InactiveMenuItemPartsAllDrawAtThirtyPercent)
